The morphology benchmark can report a time for work that never happened. If the scattered mask cannot get its canvas, the runs go on with an empty image, and so do all later runs in the same process. If copying the mask fails, or a grow or shrink returns false, the run still prints an ordinary figure. Such a figure looks like a very fast result and spoils comparisons between serial and threaded runs. A run that hits one of these failures should show up as an error with a short reason, and a failed canvas should not affect later runs.

The benchmark calls three things that can fail and tell the caller so: `Resize` on the source mask, `Copy` into the working mask, and the grow or shrink behind `op`. The present code looks at none of these answers. `Scatter` is `void` and drops the result of `Resize`, `Run` drops the result of `mask.Copy(Source())`, and the result of `op` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call.

The canvas is the worst case, because its failure is remembered. `Resize` leaves the image at 0 x 0 when it fails, and `SetPixel` and `FillRect` on such an image do nothing. `Scatter` therefore runs to its end without complaint, and `Source` sets `made = true` regardless. From then on every call in the process returns the empty mask, even if memory is plentiful again a moment later.

With values: suppose `mask.Resize(4096, 4096)` fails on the first call. Today `Source` returns a 0 x 0 image, `Copy` has nothing to copy, and `op` at radius 100 gets an image without pixels. The run still receives a label such as "grow round r 100 threaded" and a time that is probably close to zero. With the new lines `Scatter` returns false, `made` stays false, `Source` returns null, and the run ends with the message "the source mask could not be made".

The operation itself is the second case. The mask functions return false for a radius outside 0 to 511, when the work images cannot be had, and, for the round forms, on a cancel through the progress callback. The benchmark passes a null callback and its radii are 1, 10 and 100, so a false here means that the work images were missing. The image is then left unchanged, and the time covers an abandoned attempt. Today "shrink round r 100 serial" would print that time like any other. After the change the same false gives an error in place of a time.

A failed `Copy` sits between the two. It means that the working mask may lack some of the source's content, so even a successful operation afterwards would be measured on a different scene. I treat it the same way: the run stops before the operation is called, because there is nothing worth timing.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It stops the timer if it is running and makes the reporter print the message instead of a time. The library asks the caller to leave the loop afterwards, hence the `break` after each call inside it. Aborting the process or throwing would also prevent a false figure, but it would throw away the remaining runs, which may well succeed at a smaller radius. The messages are plain string literals, which suit library versions that take a `const char*` as well as those that take a string.

`Source` has to express failure too, so it now returns a pointer that is null when there is no mask. Keeping the reference and having `Run` test the width for zero would work, but the reason for the failure would then have to be guessed from a size. Setting `made` from the result of `Scatter` also gives the retry without further code: `Resize` always empties every tile, and the generator is seeded with 7 inside `Scatter`, so a second attempt draws the same scene as a first one would have.

I also move the request for the source to the top of `Run`, ahead of the loop. Today it happens inside the loop while the timer is paused. Ahead of the loop the timer has not started, so the scattering stays out of the results just as before. The gain is that the early return comes before `SetMultiThread(threaded)`, so the global switch has not been touched and needs no restoring on that path. The two exits by `break` land on the existing `SetMultiThread(previous)`, so the next benchmark finds the switch as it was there as well.

In the timed part, the result of `op` is now held in a local `done`, passed to `DoNotOptimize` and then tested. That adds one predictable branch per iteration, which is negligible beside an operation over a 4096 x 4096 mask. Successful runs keep their labels, their scene and their meaning, so earlier figures stay comparable. A run that stops because the source is missing carries no label, but the benchmark's own name still identifies it next to the message.

One limit remains: `SetPixel` returns nothing, so a single tile that could not be created while scattering would go unnoticed. Catching that would mean reading the scene back, and I do not think a benchmark warrants it. `FillRect` does return a value, but it answers whether the rectangle touches the image, which is always so here because the corners are drawn modulo `kSide`.

There is no natural unit test for a benchmark file. What is worth checking by hand is that an ordinary run prints times and labels for all operations as before, and that temporarily forcing each of the three results to false gives its own message. For the forced canvas failure, it should also be checked that a later run in the same process recovers once `Resize` succeeds again. The comments above `Scatter`, `Source` and `Run`, and the one at the top of the file, have to describe the new behaviour, since the old text about asking for the mask while the timer is paused would no longer be true.

@@ -2,7 +2,8 @@
 // scattered shapes (soft-edged discs, rectangles and a few lone pixels, about
 // a fifth of the canvas selected), by radii 1, 10 and 100, with the work
 // items run one after another and on the worker threads (equal bytes, which
-// the tests check).
+// the tests check). A run that cannot get its mask, or whose operation fails,
+// is reported as an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,12 @@
 constexpr int kSide = 4096;
 
 // The seed is fixed, so every run measures the same kind of scene. Shapes are written straight
-// over one another, so the rim of a later disc can leave 128 inside an earlier one.
-void Scatter(CImageTile8& mask)
+// over one another, so the rim of a later disc can leave 128 inside an earlier one. False when the
+// canvas cannot be had: the mask is then 0 x 0 and holds no shapes.
+bool Scatter(CImageTile8& mask)
 {
-    mask.Resize(kSide, kSide);
+    if (!mask.Resize(kSide, kSide))
+        return false;
     std::mt19937 rng(7);
     for (int i = 0; i < 90; ++i) {
         const int cx = int(rng() % kSide), cy = int(rng() % kSide);
@@ -45,28 +48,36 @@
     for (int i = 0; i < 200; ++i)
         mask.SetPixel(int(rng() % kSide), int(rng() % kSide), 255);
     mask.Compact();
+    return true;
 }
 
-// The mask is made on the first call and shared afterwards, so callers copy it rather than change
-// it. Run first asks for it while the timer is paused, which keeps the scattering out of the
-// results.
-const CImageTile8& Source()
+// The mask is made on the first call that gets its canvas and shared afterwards, so callers copy
+// it rather than change it. Null when the canvas cannot be had; the failure is not remembered, and
+// the next call tries again from the same seed. Run asks for it before its loop, where no timer
+// runs yet, which keeps the scattering out of the results.
+const CImageTile8* Source()
 {
     static CImageTile8 mask;
     static bool made = false;
-    if (!made) {
-        Scatter(mask);
-        made = true;
-    }
-    return mask;
+    if (!made)
+        made = Scatter(mask);
+    return made ? &mask : nullptr;
 }
 
 using TOperation = bool (*)(CImageTile8&, int, TProgressFunc);
 
 // op changes the mask in place, so each iteration starts from a fresh copy, made with the timer
 // stopped. The threading switch is global and is put back at the end for whatever runs next.
+// A missing source, a failed copy or an operation that answers false ends the run with an error:
+// the time of work that was not done would read as a very fast result.
 void Run(benchmark::State& state, TOperation op, const char* name)
 {
+    // Asked for before the switch is touched, so that this way out has nothing to put back.
+    const CImageTile8* source = Source();
+    if (!source) {
+        state.SkipWithError("the source mask could not be made");
+        return;
+    }
     const int r = int(state.range(0));
     const bool threaded = state.range(1) != 0;
     const bool previous = IsMultiThread();
@@ -74,9 +85,19 @@
     CImageTile8 mask;
     for (auto _ : state) {
         state.PauseTiming();
-        mask.Copy(Source());
+        if (!mask.Copy(*source)) {
+            state.SkipWithError("the source mask could not be copied");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(op(mask, r, nullptr));
+        bool done = op(mask, r, nullptr);
+        benchmark::DoNotOptimize(done);
+        // The radii are in range and nothing can cancel, so false means that the work images could
+        // not be had and the mask is as it was.
+        if (!done) {
+            state.SkipWithError("the operation failed and left the mask unchanged");
+            break;
+        }
     }
     SetMultiThread(previous);
     state.SetLabel(std::string(name) + " r " + std::to_string(r) + (threaded ? " threaded" : " serial"));
